Every change to a registry hive first duplicates the complete cached tree, and one that gets written duplicates it a second time. This happens even when the change finds nothing to do. Key lookups also case-fold stored key names again at every comparison. Both costs grow with the size of the store, although a typical change touches one key.

The copying should depend on the keys along the changed path, and stored key names should not be folded again for each search. A failed change must still leave the cached tree untouched. Key order, spelling, matching and the file format stay as they are.

A `Node` today holds its sub-keys by value in `std::vector<Node>`, so copying one `Node` copies the complete subtree below it. `modify` relies on that: `Node copy = Tree;` gives the change its own tree, and `Tree` stays in step with the file when the change gives up or `writeFile` throws. The safety is worth keeping, but the price is a full duplicate of the store for each call.

The price is paid twice for a change that is written, because `writeFile` ends with `Tree = tree;`, which is another deep copy. It is also paid once for nothing when `change(copy)` returns false, since the duplicate is then simply thrown away. Deleting a value that is not there is probably the commonest case of that kind.

The second cost sits in the search. The comparison that `findKey` and `ensureKey` pass to `std::lower_bound` calls `fold(n.Name)` on each key it visits, and the equality test afterwards folds the found name once more. `removeKey` does not use the sort order at all: it walks the siblings from the front and folds each name until one matches. Each fold may build a new string, although the name of a stored key does not change after `ensureKey` has set it.

I want to keep the copy in `modify` and make it cheap. Sub-keys become `std::shared_ptr<Node>`, so copying a `Node` copies its own values and a list of pointers, while everything below is shared. Before a child is handed out for changing, the parent checks whether another tree also refers to it, and if so replaces its pointer with a fresh copy of that child. A change therefore duplicates the keys on its path and leaves the rest shared.

The obvious alternative is to change `Tree` directly and undo the change on failure. That would need an undo step for each kind of change and for a failing write, and a mistake there would leave the cache disagreeing with the file. Moving `copy` into `Tree` after the write would save the second duplicate but not the first one, nor the one made for a change that does nothing. Sharing solves all three and leaves the logic of `modify` as it is.

Take a root with the keys Network, Software and System, where Software has the sub-keys Editor and Viewer, and write a value under `Software\Editor`. Including the root there are six nodes. At present `Node copy = Tree;` copies six nodes and `Tree = tree;` copies six more, so twelve node copies serve one value. If Viewer had a thousand sub-keys, each of those would be copied twice as well.

With shared sub-keys, the first statement copies just the root and its three pointers. Asking the copy for Software finds a `use_count()` of 2, so Software is duplicated, and that duplicate makes Editor and Viewer shared in turn. Asking for Editor then duplicates Editor. Network, System and Viewer are never copied. The final assignment copies the root once more, which makes four node copies in total, however much lies below Viewer.

The order of these steps matters. Below a shared parent, a child can have a `use_count()` of 1 and still belong to two trees, because both reach it through that one parent. The check is therefore right only when the walk starts at a root that belongs to one tree and makes each level its own before going down. `findKey` on a non-const node and `ensureKey` both work that way, so a loop that goes from parent to child gets this without extra care.

Reading must not duplicate anything, so `findKey` gets a const form that just returns the pointer. `Impl::find` is a const method and walks with a `const Node*`, so it picks that form by itself. Its `const_cast` is no longer needed, and it has to go, because it would now select the form that prepares a child for changing. The comment that explains the cast goes with it.

For the search, each node keeps its folded name in `Folded`, set together with `Name` when `ensureKey` creates it. Looking up "SOFTWARE" among Network, Software and System currently folds the argument, then Software and Network during the binary search, then Software again for the equality test, which is four folds. With the stored form it is one fold, for the argument. Removing System currently folds the argument and all three siblings, and that also becomes one fold plus a binary search.

Matching does not change, since the same `fold` function produces both sides and the same `QString` comparison orders them. Sub-keys therefore stay sorted as they are now, and an existing key keeps the spelling it was created with. This matters to callers, because the settings code in core fills string lists straight from `SubKeyNames` and would notice another order. Values stay in a plain list, as their order of insertion must be kept.

`use_count()` is reliable only while no other thread copies or drops the same pointers. The comment on `find` already demands that callers hold `Mutex` while they use a result, and the trees involved probably never leave a hive, so one mutex covers them all. I state that condition beside the check, because someone who later hands a `Node` out of the hive would have to think about it.

The places that walk `Keys` directly, namely the recursion in `writeNode` and the loop in `SubKeyNames`, have to go through the pointer, but they yield the same names in the same order. The comment in `parse` that an insertion may make `current` stale also stops being true, because inserting into a list of pointers does not move the nodes. The walk still restarts at the root there, since a header gives a full path. A written change probably still has to produce the whole file, so I expect the saving mostly in memory traffic and in changes that turn out to do nothing.

The existing behaviour is what a test should pin down. After a write under `Software\Editor`, values under `Software\Viewer` and the order of the names from `SubKeyNames` must be as before, and a second hive on the same file must read the same tree. The most valuable case is a write that fails after the tree was loaded: a later read must give the old value, because a missing duplication would show up there as a change leaking into `Tree`. Deleting a key in a different case and creating it again with new spelling would cover `removeKey` and the stored folded name.

@@ -175,47 +175,82 @@
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
 }
 
-// One key with its sub-keys and values, held by value, so copying a Node copies the whole subtree,
-// on which modify relies. Inserting or erasing in Keys may move the siblings, so no pointer to a
-// child may be kept across a change to its parent's Keys.
+// One key with its sub-keys and values. The sub-keys are held by shared pointers, so copying a
+// Node copies its own values and the list of pointers, while everything below is shared by both
+// trees. modify relies on a change to the copy staying out of the original. For that, a child is
+// changed only after ownKey has replaced a shared one by a copy, on every level from the root
+// down: below a shared parent a child belongs to both trees even when its own count is 1.
 struct Node {
     QString Name;
-    std::vector<Node> Keys; // sorted by folded name
+    // fold(Name), kept so that a search need not fold the stored names again. ensureKey sets both,
+    // and neither changes afterwards. Empty for the root, which nobody searches for.
+    QString Folded;
+    std::vector<std::shared_ptr<Node>> Keys; // sorted by Folded, never null
     // In the order of insertion. Names are unique regardless of case, which WriteValue and parse
     // ensure by asking findValue first.
     std::vector<std::pair<QString, RegValue>> Values;
 
-    // Null when there is no such key. lower_bound only gives the first key that is not less than
-    // the name, hence the second comparison.
+    // The index of the first key that is not less than the folded name. That is the key itself
+    // when it exists, which isKeyAt tells, and otherwise the place where it belongs.
+    int keyIndex(const QString& folded) const
+    {
+        const auto it = std::lower_bound(
+            Keys.begin(), Keys.end(), folded,
+            [](const std::shared_ptr<Node>& n, const QString& k) { return n->Folded < k; });
+        return int(it - Keys.begin());
+    }
+    bool isKeyAt(int i, const QString& folded) const
+    {
+        return i < int(Keys.size()) && Keys[i]->Folded == folded;
+    }
+    // The child at this index, ready to be changed: one that another tree refers to as well is
+    // replaced by a copy first, which in turn shares its own sub-keys. The count can be trusted
+    // because all trees that share nodes belong to one hive and are used under its Mutex.
+    Node& ownKey(int i)
+    {
+        if (Keys[i].use_count() != 1)
+            Keys[i] = std::make_shared<Node>(*Keys[i]);
+        return *Keys[i];
+    }
+
+    // Null when there is no such key. This form is for reading and copies nothing.
+    const Node* findKey(const QString& name) const
+    {
+        const QString f = fold(name);
+        const int i = keyIndex(f);
+        return isKeyAt(i, f) ? Keys[i].get() : nullptr;
+    }
+    // The form for changing: the key it returns belongs to this tree alone, provided that this
+    // node does.
     Node* findKey(const QString& name)
     {
         const QString f = fold(name);
-        auto it = std::lower_bound(Keys.begin(), Keys.end(), f,
-                                   [](const Node& n, const QString& k) { return fold(n.Name) < k; });
-        return (it != Keys.end() && fold(it->Name) == f) ? &*it : nullptr;
+        const int i = keyIndex(f);
+        return isKeyAt(i, f) ? &ownKey(i) : nullptr;
     }
     // Inserts where the search ended, which keeps Keys sorted. An existing key keeps its spelling:
-    // asking for "SOFTWARE" returns the key "Software".
+    // asking for "SOFTWARE" returns the key "Software". Like findKey, it returns a key that may be
+    // changed.
     Node& ensureKey(const QString& name)
     {
         const QString f = fold(name);
-        auto it = std::lower_bound(Keys.begin(), Keys.end(), f,
-                                   [](const Node& n, const QString& k) { return fold(n.Name) < k; });
-        if (it != Keys.end() && fold(it->Name) == f)
-            return *it;
-        Node n;
-        n.Name = name;
-        return *Keys.insert(it, std::move(n));
-    }
+        const int i = keyIndex(f);
+        if (isKeyAt(i, f))
+            return ownKey(i);
+        auto n = std::make_shared<Node>();
+        n->Name = name;
+        n->Folded = f;
+        return **Keys.insert(Keys.begin() + i, std::move(n));
+    }
+    // Drops this tree's pointer only; another tree that shares the child keeps it.
     bool removeKey(const QString& name)
     {
         const QString f = fold(name);
-        for (auto it = Keys.begin(); it != Keys.end(); ++it)
-            if (fold(it->Name) == f) {
-                Keys.erase(it);
-                return true;
-            }
-        return false;
+        const int i = keyIndex(f);
+        if (!isKeyAt(i, f))
+            return false;
+        Keys.erase(Keys.begin() + i);
+        return true;
     }
     int findValue(const QString& name) const
     {
@@ -396,8 +431,8 @@
         }
         out += '\n';
     }
-    for (const Node& k : node.Keys)
-        writeNode(out, k, path.isEmpty() ? k.Name : path + '\\' + k.Name);
+    for (const std::shared_ptr<Node>& k : node.Keys)
+        writeNode(out, *k, path.isEmpty() ? k->Name : path + '\\' + k->Name);
 }
 
 QByteArray serialize(const Node& root)
@@ -451,9 +486,8 @@
             continue;
         if (line.startsWith('[') && line.endsWith(']')) {
             const QStringList parts = splitPath(line.mid(1, line.size() - 2));
-            // A header gives a full path, so the walk starts at the root again; that also renews
-            // the pointer, which an insertion may have made stale. Missing parents are created,
-            // and a repeated header just returns to its key.
+            // A header gives a full path, so the walk starts at the root again. Missing parents
+            // are created, and a repeated header just returns to its key.
             current = &root;
             for (const QString& p : parts)
                 current = &current->ensureKey(p);
@@ -674,14 +708,14 @@
             throw RegistryStoreError(RegistryStoreError::Corrupt, CorruptMessage);
     }
 
-    // No parts give the root itself, so an empty path exists. The cast is needed because findKey
-    // is not const; nothing is changed through it. The result points into Tree and holds only
-    // until the next refresh, so callers must keep Mutex while they use it.
+    // No parts give the root itself, so an empty path exists. n points to a const Node, which
+    // selects the findKey that copies nothing. The result points into Tree and holds only until
+    // the next refresh, so callers must keep Mutex while they use it.
     const Node* find(const QStringList& parts) const
     {
         const Node* n = &Tree;
         for (const QString& p : parts) {
-            n = const_cast<Node*>(n)->findKey(p);
+            n = n->findKey(p);
             if (!n)
                 return nullptr;
         }
@@ -787,6 +821,7 @@
         // Working on a copy keeps Tree in step with the file when change gives up halfway or
         // writeFile throws. When change returns false nothing is written, though a damaged file
         // has been moved aside by then.
+        // The copy shares all sub-keys with Tree; change duplicates only those on its way.
         Node copy = Tree;
         if (!change(copy))
             return false;
@@ -867,6 +902,7 @@
         ::fstat(fd, &CachedStat);
         HaveFile = true;
         Loaded = true;
+        // Shares the sub-keys with the caller's copy, until modify drops that one on its return.
         Tree = tree;
         CorruptMessage.clear();
     }
@@ -935,8 +971,8 @@
     d->refresh();
     QStringList out;
     if (const Node* n = d->find(splitPath(keyPath)))
-        for (const Node& k : n->Keys)
-            out << k.Name;
+        for (const std::shared_ptr<Node>& k : n->Keys)
+            out << k->Name;
     return out;
 }
 
